A log message longer than 4095 characters loses its tail everywhere, including in WARN.TXT and ERROR.TXT. The end is often what matters, as in a Lua error followed by a long location text, and the lost final newline makes the next message run on from the cut one. Print, warning and error messages should reach the debugger output, standard output and the log file whole, whatever their length. If memory for the full text is lacking, the cut text should still be logged. Hooks and dbg_text keep getting the first 4095 characters, and status messages stay as they are.

The cause of the loss is that dbg_text has two jobs. format_text writes the message into it with vsnprintf, bounded by sizeof(dbg_text), and emit then reads the same buffer for the debugger output, standard output, the file and the hook. Whatever does not fit into 4095 characters plus the terminator is gone before emit starts. The return value of vsnprintf, which tells how long the message would have been, is thrown away, so the code does not even know that it has cut something.

The callers make this more than a theoretical limit. The Lua layer logs errors as "LUA ERROR %s\n%s" with a message and a location text, and it also prints a string with a plain "%s", so the length is set by data and not by a short literal. The location text comes last, so it is the first part to suffer. Messages also carry their own newline at the end, and a cut message loses it, so the next message appended to the file starts on the same line.

The simplest fix would be a larger dbg_text, but its size is declared as 4096 in the header that other files include, and a larger fixed size only moves the limit. I could also allocate a buffer for each message, but most messages are a line or two, and a log that needs the heap for an ordinary line is a poor tool when memory is what has run out. So I keep formatting into dbg_text first and go to the heap only when the returned length says that the message did not fit.

This gives a small split. format_text keeps its bounded write and now returns the length. A new helper, format_message, calls it and returns the text to write out, which is dbg_text itself when the message fits and a heap block with the whole message otherwise. free_message releases the block and leaves dbg_text alone. emit takes the text as a parameter and uses it for the debugger output, printf and the file.

The hook is the one receiver that I leave on dbg_text. The header describes dbg_text as the shared buffer that a hook's text lives in until the next log call, so a hook may rely on both that lifetime and that maximum length. A heap block that is freed right after emit would break the first, and a longer text could break the second if a hook copies into a fixed array. Since the bounded pass always runs first, dbg_text holds the first 4095 characters of a long message when the hook is called, exactly as it does today.

The second formatting pass needs care with va_list. After vsnprintf has consumed ap, using ap again is undefined, so format_message takes a va_copy before the first pass and uses the copy for the second. The copy is ended on every path, including the one where the message fits. The callers still own ap and still end it themselves.

Take an error with a 50-character message and a 6000-character location text. "LUA ERROR " is 10 characters and the newline is one, so the whole is 6061 characters. Under the present lines, dbg_text holds 4095 of them, and the file receives the same 4095, so the last 1966 characters of the location are lost. Under the new lines, format_text returns 6061, which is at least 4096, so a block of 6062 bytes is allocated and filled, and all 6061 characters go to the debugger output, standard output and the file. The hook still gets 4095.

The boundary matters because vsnprintf does not count the terminator. A message of exactly 4095 characters fits, returns 4095 and stays in dbg_text without an allocation. A message of 4096 characters returns 4096 and takes the heap path with 4097 bytes. Today that second message loses a single character, which is its newline if it ends in one. The comparison therefore has to be "greater than or equal to" the buffer size.

Two failures must not silence the log. If malloc returns null, format_message returns dbg_text, so the cut message goes out as it does now, which is better than nothing when the error being reported may itself be a failed allocation. If vsnprintf returns a negative value, the signed comparison is false and the code again falls back to dbg_text. This is why I cast the buffer size to int: with an unsigned comparison, a negative length would look huge.

In log_to_file the session header is a short line built with snprintf in dbg_text, so it is passed to emit as dbg_text and never needs a heap block. It is still emitted before the message is formatted, which remains necessary because the first pass overwrites that buffer. A hook that logs something itself cannot damage the long text of the outer message, because each call holds its own block and has already written it out by the time the hook runs.

Status messages need no long text. They go only to their hook, and the hook reads dbg_text, so dbg_status keeps calling format_text and ignores the length. I only add a sentence to its comment, so that nobody takes the different call for an oversight. The comment at the top, which says that long messages are cut, becomes false for the other three levels and has to state the new rule.

A test should log an error of several thousand characters with a recognisable ending, and check that ERROR.TXT contains the ending while the hook receives 4095 characters. Lengths of 4095 and 4096 pin down the boundary, and a short message after a long one should start on its own line in the file. The debugger output can be captured through plat_set_debug_output to check that it gets the whole text in one call. Whether the real debugger output has a length limit of its own still has to be checked in the platform layer, but the files do not depend on it.

@@ -1,9 +1,12 @@
-// The log. Messages longer than the 4095 characters of dbg_text are cut.
+// The log. A print, warning or error message longer than the 4095 characters of dbg_text goes
+// whole to the debugger output, standard output and the log file; dbg_text and the hooks get its
+// first 4095 characters.
 
 #include "engine/code/dbg.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/plat_core.h"
@@ -17,22 +20,52 @@
 dbg_hook dbg_error_hook;
 dbg_hook dbg_status_hook;
 
-static void format_text(const char* format, va_list ap)
+// Formats into dbg_text, cut to its size. Returns the length of the whole message, which can be
+// more than dbg_text holds, or a negative value if formatting fails.
+static int format_text(const char* format, va_list ap)
 {
-    vsnprintf(dbg_text, sizeof(dbg_text), format, ap);
+    return vsnprintf(dbg_text, sizeof(dbg_text), format, ap);
 }
 
-static void emit(const char* file_name, dbg_hook hook)
+// Formats into dbg_text and returns the text to write out: dbg_text itself when the message fits,
+// otherwise a heap block with the whole message. The result goes to free_message after use.
+static char* format_message(const char* format, va_list ap)
+{
+    // The first pass uses up ap, so a second pass needs its own copy.
+    va_list ap_again;
+    va_copy(ap_again, ap);
+    char* text = dbg_text;
+    int length = format_text(format, ap);
+    if (length >= (int)sizeof(dbg_text)) {
+        size_t size = (size_t)length + 1;
+        char* whole = (char*)malloc(size);
+        // Without memory for the whole message, the cut one in dbg_text is still logged.
+        if (whole) {
+            vsnprintf(whole, size, format, ap_again);
+            text = whole;
+        }
+    }
+    va_end(ap_again);
+    return text;
+}
+
+static void free_message(char* text)
+{
+    if (text != dbg_text)
+        free(text);
+}
+
+static void emit(const char* text, const char* file_name, dbg_hook hook)
 {
     // Each message goes to the debugger output and standard output, then is appended to the file,
     // which is opened and closed per message; if the file cannot be opened, the hook still gets
-    // the text.
-    OutputDebugStringA(dbg_text);
-    printf("%s", dbg_text);
+    // its text. The hook is given dbg_text, which outlives this call but may hold a cut message.
+    OutputDebugStringA(text);
+    printf("%s", text);
     if (file_name) {
         FILE* f = fopen(file_name, "a");
         if (f) {
-            fprintf(f, "%s", dbg_text);
+            fprintf(f, "%s", text);
             fclose(f);
         }
     }
@@ -50,10 +83,11 @@
         // The header is built in dbg_text and emitted before the message is formatted, because
         // formatting reuses the same buffer.
         snprintf(dbg_text, sizeof(dbg_text), "\n+++ New Session %s\n\n", dbg_session);
-        emit(file_name, *hook);
+        emit(dbg_text, file_name, *hook);
     }
-    format_text(format, ap);
-    emit(file_name, *hook);
+    char* text = format_message(format, ap);
+    emit(text, file_name, *hook);
+    free_message(text);
 }
 
 void dbg_set_session(const char* name)
@@ -72,9 +106,10 @@
 {
     va_list ap;
     va_start(ap, format);
-    format_text(format, ap);
+    char* text = format_message(format, ap);
     va_end(ap);
-    emit(nullptr, dbg_print_hook);
+    emit(text, nullptr, dbg_print_hook);
+    free_message(text);
 }
 
 void dbg_warning(const char* format, ...)
@@ -100,6 +135,7 @@
     format_text(format, ap);
     va_end(ap);
     // Status text reaches only its hook, never the debugger output, standard output or a file.
+    // The hook gets dbg_text, so the whole of a longer message is not needed here.
     if (dbg_status_hook)
         dbg_status_hook(dbg_text);
 }
